Some numbers in a watermark policy are misread because they lie outside the range of the type they are read into. A "MacAlpha" level too small for single precision, such as "1e-60", is treated as if it were no number at all, so the text gets the 0.5 fallback opacity instead of the opacity of level 0. In the local form, a number that arrives as infinity is accepted as a real size, ratio or opacity. Tiny levels should count as zero, and infinite local numbers should be skipped like any other unusable value. Readings of ordinary numbers must stay as they are.

The trouble starts in toFloat, which hands its digits to std::from_chars and returns nothing for any error code. from_chars reports std::errc::result_out_of_range in two opposite situations: the value is too large for a float, or it is so small that it rounds to zero. The present code does not tell them apart, so a number that is practically zero gets the same answer as one that no float can hold.

The caller that suffers is macAlphaOpacity. It turns the policy value into text, passes it to parseWholeFloat and returns 0.5f when no level comes back. For "1e-60", decimalPrefix accepts all five characters, so the whole-text check passes. Then toFloat gives up, and the opacity becomes 0.5. The same happens when the level is a JSON number, because a double is printed to text first and 1e-60 is well within double precision.

The right answer follows from the formula in the same function, 1.003937f - *level / 254.0f. With a level of zero it yields 1.003937, and a level of 1e-60 cannot be distinguished from that in single precision. So the current result is wrong by about half the opacity scale, for an input that is a perfectly well-formed decimal number. The documented fallback of 0.5 is meant for values that are not numbers, and this one is a number.

readTextFloat has the same cause underneath but hides it. It ends in value_or(0.0f), so "1e-60" reads 0 there today, which happens to be correct. It also reads 0 for "1e39", which is too large. I want both of those results to stay exactly as they are, since the admin form's numeric keys probably depend on this reading, and only the reason behind the first one should change.

The local form has the mirror-image weakness. localNumber returns v.get_double() for every JSON double without looking at it. A literal such as 1e400 exceeds double precision, and the JSON parser probably delivers it as infinity; a json::value built in code can certainly hold one. The model then takes an infinite value for something like the text size, and the layout has nothing sensible to do with it.

For localNumber the fix is small: accept the double only when std::isfinite says so, and otherwise fall through to the existing std::nullopt return. The policy model already promises that an unusable value leaves the field with what it had, so a textSize of infinity should leave nWMTextSize at its construction value of 20. The integer branches need no such check, because every 64-bit integer converts to a finite double.

For toFloat I need to know which side of the range was missed, and from_chars does not say: on a range error it leaves the float unmodified. One tempting approach is to retry in double precision and see whether the result is small. That handles "1e-60", but "1e-400" is out of range for a double too, so the same ambiguity returns one step further down. I prefer an answer that does not depend on a second type's limits.

Another shortcut is to look for a minus sign in the exponent. That is wrong in both directions. A fraction written with sixty zeros after the point is tiny and has no exponent at all, while a very long row of digits followed by e-5 can still be far too large. What matters is the position of the first non-zero digit combined with the exponent, not either of them alone.

decimalPrefix already walks over every one of those characters, so it is the natural place to collect that fact. I let it return a small struct, DecimalPrefix, with the length it returns today and a belowOne flag. While scanning, it keeps the power of ten just above the first non-zero digit: 3 for "123", 0 for "0.5" and -2 for "0.001". The exponent is then added, and the value is below one exactly when that power is zero or less. The grammar it accepts does not change.

With the flag, the decision in toFloat is simple. A float's range reaches far on both sides of one, so an out-of-range number below one can only be too small, and one that is not below one can only be too large. For "1e-60" the power is 1 - 60 = -59, so toFloat returns 0 and the opacity becomes 1.003937. For "1e39" the power is 40, toFloat still returns nothing, and the opacity remains 0.5. A mixed spelling like "0.001e50" gives -2 + 50 = 48 and is correctly judged too large.

The exponent needs care, because its digits are now accumulated as an integer and a text may carry any number of them. I cap the accumulated exponent with std::min at a limit of 10^12, in the same saturating manner as readTextInt32. That limit exceeds the digit count of any realistic policy text, so capping cannot flip the comparison, and it is small enough that multiplying by ten and adding the digit power stay within std::int64_t. A mantissa made only of zeros is marked as below one regardless of its exponent.

I return a plain 0.0f for the too-small case, ignoring the sign. With "-1e-60", readTextFloat yields a positive zero today through value_or, and a negative zero would compare equal but might print differently somewhere. Numbers that do fit keep the existing expression with the negative flag, so they come out as they do now, including small ones that a float can still represent.

The two public readers only need to pass the scan result along. readTextFloat can drop its own zero-length check if toFloat returns nothing for a length of zero, since the value_or(0.0f) then covers that case as well. parseWholeFloat keeps its comparison against text.size(), so "3.5 ", "inf" and "0x10" are still refused and "-3.5" still reads -3.5. No declaration in the header has to change, because the struct and both helpers stay in the anonymous namespace.

The tests should pin each side of the boundary. parseWholeFloat should give 0 for "1e-60", for "1e-400" and for a long fraction without an exponent, and nothing for "1e39". macAlphaOpacity should return 1.003937f for "1e-60", both as a string and as a JSON double, and 0.5f for "1e39". readTextFloat should read 0 for both extremes. A local policy object whose textSize is an infinite double should leave nWMTextSize at 20, and an ordinary 14.5 should still be taken.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -54,7 +55,8 @@
 std::optional<double> localNumber(const json::value& v) {
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-  if (v.is_double()) return v.get_double();
+  // A number beyond double precision can arrive as infinity, which is no size, ratio or opacity.
+  if (v.is_double() && std::isfinite(v.get_double())) return v.get_double();
   return std::nullopt;
 }
 
@@ -92,33 +94,60 @@
 
 std::string optionalText(const std::optional<std::string>& text) { return text ? *text : "nil"; }
 
-// Length of the longest decimal number at the start of `text`: digits, an optional fraction and,
-// when digits follow it, an exponent. Zero when there are no digits.
-std::size_t decimalPrefix(std::string_view text) {
+// The decimal number (no sign) at the start of a text.
+struct DecimalPrefix {
+  std::size_t length = 0;  // zero when there are no digits
+  bool belowOne = true;    // the number is zero or smaller than 1, exponent included
+};
+
+// Finds the longest decimal number at the start of `text`: digits, an optional fraction and, when
+// digits follow it, an exponent.
+DecimalPrefix decimalPrefix(std::string_view text) {
+  // Larger exponents are read as this one: more than any text has digits, and far from overflow.
+  constexpr std::int64_t kExponentLimit = 1000000000000;
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  bool nonZero = false;
+  // The power of ten just above the first non-zero digit: 3 for "123", 0 for "0.5", -2 for "0.001".
+  std::int64_t power = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    nonZero = nonZero || text[i] != '0';
+    if (nonZero) ++power;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      nonZero = nonZero || text[i] != '0';
+      if (!nonZero) --power;
+    }
+  }
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      std::int64_t exponent = 0;
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
+      }
+      power += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
-}
-
-// Reads a decimal number (no sign) in single precision; nothing when out of range.
-std::optional<float> toFloat(std::string_view digits, bool negative) {
+  return {i, !nonZero || power <= 0};
+}
+
+// Reads `number`, found at the start of `text`, in single precision. A number too small for it
+// reads 0; nothing when the number is too large or there is none.
+std::optional<float> toFloat(std::string_view text, const DecimalPrefix& number, bool negative) {
+  if (number.length == 0) return std::nullopt;
+  const char* const last = text.data() + number.length;
   float value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars reports both ends of the range alike; below 1 it can only be the small one.
+  if (ec == std::errc::result_out_of_range && number.belowOne) return 0.0f;
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -144,9 +173,7 @@
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   const std::string_view rest = text.substr(i);
-  const std::size_t length = decimalPrefix(rest);
-  if (length == 0) return 0;
-  return toFloat(rest.substr(0, length), negative).value_or(0.0f);
+  return toFloat(rest, decimalPrefix(rest), negative).value_or(0.0f);
 }
 
 std::optional<float> parseWholeFloat(std::string_view text) {
@@ -156,8 +183,9 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || decimalPrefix(text) != text.size()) return std::nullopt;
-  return toFloat(text, negative);
+  const DecimalPrefix number = decimalPrefix(text);
+  if (text.empty() || number.length != text.size()) return std::nullopt;
+  return toFloat(text, number, negative);
 }
 
 float macAlphaOpacity(const json::value& value, std::string* printed) {
@@ -167,6 +195,7 @@
   else if (value.is_uint64()) text = std::to_string(value.get_uint64());
   else if (value.is_double()) text = numberText(value.get_double());
   const std::optional<float> level = text ? parseWholeFloat(*text) : std::nullopt;
+  // Not a number, or one too large for single precision.
   if (!level) return 0.5f;
   const float opacity = 1.003937f - *level / 254.0f;
   if (printed) *printed = numberText(opacity);
